A read that passes a progress report can be stopped by it, but the stop does not always hold. A later report can cancel it, and if the engine finishes its step anyway, the read carries on and an exception from the report is lost. During a sliced wait, the stop surfaces as an engine error or an unfinished slice. A stop or an exception raised during a wait or a step should be final and decide how that read ends. A stopped read should also give back spare memory as a complete one does.

The progress report is how a user stops a long statement. The contract in the header is short: the report is called now and then with the rows read so far, and returning false stops the statement. After that, `read` is expected to answer `Stopped`. I want that to hold in every case where the report speaks during a wait or a step, and at present it only holds in the most common one.

The common case is this: the engine asks `check`, the report returns false, the engine interrupts the statement, and `step` throws. The `step` lambda catches that, calls `watch.rethrow()` in case the report itself threw, and returns an empty optional if `watch.stopped()` is true. All of the stop handling therefore sits in a catch block, and it runs only if the engine turns the refusal into an exception.

The first weakness is in `check` itself. `m_stopped` is assigned afresh from every report, so a second report overwrites the first. Nothing at the top of the function asks whether a stop has already been given. While `m_stopped` is true, the function still counts the question, looks at the clock, and may call `m_progress` again.

An example shows it. The first question finds `m_sinceReport` invalid, so the report is asked at once and returns false; `m_stopped` becomes true and the engine is told not to go on. Suppose the engine asks again 12 ms later, before it has given up. `m_checks` is now 2, which is not a multiple of 25, but 12 ms is past `reportIntervalMs`, which is 10, so the report is called a second time. If it returns true, because the caller's flag was read once and cleared, `m_stopped` goes back to false and the statement is free to continue. Under the new code the state is already `Stopped`, so the second question gets false without the report being called.

The second weakness is a step that succeeds despite the refusal. An engine may have its answer ready before an interruption takes effect; this is probably more likely with a server than with a file, because a server works in another process. In that case `step` returns normally, the catch block never runs, and nobody looks at `m_stopped` or `m_failure`. If the value returned is false, meaning no more rows, `row` is an optional holding false. The test for an empty optional lets it through, and the read most likely ends as `Complete`. The user asked for a stop, and the caller is told that the statement ran to its end. With the new code the same step yields an empty optional and the outcome is `Stopped`.

An exception from the report fares worse in that situation. It is stored in `m_failure` so that it never passes through the engine, and the only code that takes it out again is `rethrow`, which the lambda calls only while handling another exception. When the step succeeds, the stored exception is simply dropped with the watch. An error that the caller raised deliberately should not depend on whether the engine also fails.

The third weakness is `waitReady`. It is called directly in the loop, outside the lambda, although `Limits` allows a slice and a progress report together. An engine that waits for a server there probably asks `goesOn` while it waits, and so reaches the report. If it throws on the refusal, the engine's interruption error escapes from `read` as a failure. If it returns false instead, the read answers `Partial`, and the caller is invited to continue a statement that was just stopped. I still have to check whether any caller combines the two limits, but the interface permits it.

I could patch each point separately, with a test of `stopped()` after the step, a second try block around the wait and an early return in `check`. That would spread one rule over three places, and the next call into the engine would need the same care. I prefer to make the watch responsible for the rule. A `run` method makes one call into the engine, and afterwards decides from the watch's own state: a report's exception is rethrown, a stop gives an empty optional, and otherwise the engine's answer is passed on. Both the wait and the step go through it, so the loop sees the same three results from each.

Inside the watch, `m_reporting` and `m_stopped` describe phases of one sequence, so I replace them with a single `State`. `Watching` and `Reporting` alternate, while `Stopped` and `Failed` are never left. A question that arrives during `Reporting` is answered with true. That is what happens today as well whenever no stop has been given, because the current code returns `!m_stopped` there. The decision on when a report is due moves to `reportDue` with the same conditions, so a read that is not stopped gets its reports at the same rhythm: every twenty-fifth question, or once 10 ms have passed, and always at the first.

The engine's own errors must keep their way out. In `run`, an exception that arrives while the state is still `Watching` has no stop behind it, so it is thrown on unchanged. A read without a progress report never leaves `Watching`, because the watch installs its check only when there is a report. If the engine throws after a stop, the exception is taken as the interruption, which is what the lambda already does today.

A row that the engine delivers after the stop needs a decision. I leave it out of the store. Keeping it would mean describing the columns and appending data after the user has said no, whereas an interrupted step delivers no row either. If the stop falls in the very first step and the columns were not described beforehand, there is then no store at all. That is already so today when that step is interrupted, so callers have to cope with it already.

The end of a stopped read also differs from the end of a complete one. Today it only resets `m_statement`, while `finish` also calls `shrinkToFit` and, for a result of at least `largeResultBytes`, hands freed heap memory back to the system. A user who stops a very large read keeps the rows that have arrived, and no more rows will ever be appended, so the same tidying is right. I therefore call `finish` on a stop as well. It needs a guard for `m_rows` being empty, because of the first-step case, and the comment on the size limit should mention stopped reads.

Callers will notice a few differences. A stop that the engine outran now yields `Stopped`, a report's exception now comes out of `read` even when the step succeeds, and a stop during a sliced wait is no longer an engine error or `Partial`. The report is also not called again once it has returned false or thrown. The signature of `read`, the values of `Outcome` and the header stay as they are.

A test would best use a fake `BackendStatement` whose `step` and `waitReady` ask the connection's `goesOn` and then either throw or return normally. It should pin down that a false report gives `Stopped` in all of these variants, that a report returning false and then true is called only once, and that an exception thrown by the report arrives as itself. It should also cover a stop during the first step, where `rows()` is empty and `finish` must not touch it, and an engine error without a stop, which must still come out unchanged.

@@ -17,8 +17,9 @@
 // Rows read between two looks at the clock.
 constexpr int rowsPerClockCheck = 256;
 
-// A result this large has been read once. What the columns left behind in the heap while
-// growing goes back to the system rather than stay with the process beside the rows.
+// A result this large has been read once, to its end or to where it was stopped. What the
+// columns left behind in the heap while growing goes back to the system rather than stay
+// with the process beside the rows.
 constexpr size_t largeResultBytes = size_t(64) << 20;
 
 void releaseReadMemory()
@@ -32,6 +33,9 @@
 // steps, so a statement that finds few rows among many is as responsive as one that finds
 // many. It rides on the connection's own check, which also keeps the time limit. Exceptions
 // from the report are carried past the engine, never through it.
+//
+// A stop or an exception is the report's last word: it is not asked again, and the call into
+// the engine during which it came ends by it, whatever the engine itself made of that call.
 class ProgressWatch
 {
 public:
@@ -52,11 +56,24 @@
     ProgressWatch(const ProgressWatch &) = delete;
     ProgressWatch &operator=(const ProgressWatch &) = delete;
 
-    bool stopped() const { return m_stopped; }
-    void rethrow() const
-    {
-        if (m_failure)
+    // Makes one call into the engine and returns its answer, or nothing when the report
+    // asked for a stop: the engine may have given the call up, or finished it all the same.
+    // An exception of the report comes out here, in place of the engine's interruption.
+    template <typename Call> std::optional<bool> run(const Call &call) const
+    {
+        std::optional<bool> answer;
+        try {
+            answer = call();
+        } catch (...) {
+            // With no stop behind it, the failure is the engine's own.
+            if (m_state == State::Watching)
+                throw;
+        }
+        if (m_state == State::Failed)
             std::rethrow_exception(m_failure);
+        if (m_state == State::Stopped)
+            return std::nullopt;
+        return answer;
     }
 
 private:
@@ -66,24 +83,38 @@
     static constexpr int checksPerReport = 25;
     static constexpr qint64 reportIntervalMs = 10;
 
+    // Counts one question of the engine; true when the report is to be asked this time.
+    bool reportDue()
+    {
+        return ++m_checks % checksPerReport == 0 || !m_sinceReport.isValid() ||
+            m_sinceReport.elapsed() >= reportIntervalMs;
+    }
+
     bool check()
     {
-        // A statement run from inside the report shares the connection: it is not watched.
-        if (m_reporting)
-            return !m_stopped;
-        if (++m_checks % checksPerReport != 0 && m_sinceReport.isValid() &&
-            m_sinceReport.elapsed() < reportIntervalMs)
-            return !m_stopped;
+        switch (m_state) {
+        case State::Reporting:
+            // A statement run from inside the report shares the connection: it is not watched.
+            return true;
+        case State::Stopped:
+        case State::Failed:
+            // The engine may ask again before it gives the statement up.
+            return false;
+        case State::Watching:
+            break;
+        }
+        if (!reportDue())
+            return true;
         m_sinceReport.start();
-        m_reporting = true;
+        m_state = State::Reporting;
         try {
-            m_stopped = !m_progress(m_rows ? m_rows->rowCount() : 0);
+            const bool goOn = m_progress(m_rows ? m_rows->rowCount() : 0);
+            m_state = goOn ? State::Watching : State::Stopped;
         } catch (...) {
             m_failure = std::current_exception();
-            m_stopped = true;
-        }
-        m_reporting = false;
-        return !m_stopped;
+            m_state = State::Failed;
+        }
+        return m_state == State::Watching;
     }
 
     TADOConnection &m_connection;
@@ -91,8 +122,10 @@
     const std::shared_ptr<RecordStore> &m_rows;
     int m_checks = 0;
     QElapsedTimer m_sinceReport;
-    bool m_reporting = false;
-    bool m_stopped = false;
+    // Watching and Reporting take turns; Stopped and Failed are never left.
+    enum class State { Watching, Reporting, Stopped, Failed };
+    State m_state = State::Watching;
+    // What the report threw, once Failed.
     std::exception_ptr m_failure;
 };
 
@@ -118,17 +151,10 @@
     if (!limits.progress)
         timer.emplace(m_connection);
     ProgressWatch watch(m_connection, limits.progress, m_rows);
-    // A stop asked for by the progress report ends the statement as an interruption.
-    const auto step = [&]() -> std::optional<bool> {
-        try {
-            return m_statement->step();
-        } catch (...) {
-            watch.rethrow();
-            if (watch.stopped())
-                return std::nullopt;
-            throw;
-        }
-    };
+    // Both calls that may take long go through the watch, so a stop asked for by the progress
+    // report ends the read the same way in either.
+    const auto waitReady = [&] { return m_statement->waitReady(limits.slice); };
+    const auto step = [&] { return m_statement->step(); };
 
     // A slice never waits past its end for a server still working: the read goes on at the
     // next call, and the event loop is served in between. Until the columns are known the
@@ -136,11 +162,19 @@
     const bool sliced = !limits.slice.isForever() && (m_started || m_described);
     int rows = 0;
     for (;;) {
-        if (sliced && !m_statement->waitReady(limits.slice))
-            return Outcome::Partial;
-        const std::optional<bool> row = step();
+        if (sliced) {
+            const std::optional<bool> ready = watch.run(waitReady);
+            if (!ready) {
+                finish();
+                return Outcome::Stopped;
+            }
+            if (!*ready)
+                return Outcome::Partial;
+        }
+        const std::optional<bool> row = watch.run(step);
         if (!row) {
-            m_statement.reset();
+            // A row the engine still gave after the stop is left out.
+            finish();
             return Outcome::Stopped;
         }
         if (!m_started) {
@@ -187,6 +221,9 @@
 void ResultReader::finish()
 {
     m_statement.reset();
+    // A read stopped during its first step may have no store yet.
+    if (!m_rows)
+        return;
     m_rows->shrinkToFit();
     if (m_rows->memoryUsage() >= largeResultBytes)
         releaseReadMemory();
